The rule that additions count only when asked is checked only on the static chemistry helper, with the choice passed in by hand. The potter makes that choice with a switch in the chemistry panel. It is a per-user setting, so other open recipe panes have to follow it too, and no test works that switch. Please cover switching additions on and off with two panes open: both panes' chemistry follows, the chart point moves and comes back, and the book gains no undo step. The static rules should also say which way the chart point moves when a flux-bearing addition counts.

The additions rule is pinned today in rules(), on a recipe with silica, a whiting line and a colemanite line flagged as an addition. hasBoron is false when chemistryOf gets false as its last argument and true when it gets true. That proves the calculation honours the argument. It says nothing about where a live pane takes the argument from, or whether the pane works its chemistry out again when the choice changes.

In the program the choice belongs to the user, not to the recipe. ChemistryPanel has a check box that writes a per-user setting, every open panel is meant to follow a change at once, and the panel's owner has to recompute. A pane that read the setting only when it was built would pass the static checks and still show stale chemistry after a click. That is the gap I want to close.

The live test works through the real control. It takes the box from includeAdditionsBox() and calls click(), because click() sends the signals a user's click sends, whichever of them the panel listens to. Writing the setting directly would leave the connection from the box to the setting unchecked. Calling chemistryOf with another argument would only repeat what rules() already does. Using the box as a QCheckBox needs that header, which belongs between QAction and QComboBox in the include list.

I use two PaneHost objects over the same book rather than two panes in one host. Each host has its own document, model and action registry, so the setting is the only thing through which the two panes can influence each other. Two panes in one host would also compete for the same command handlers, which is a different subject. The hosts are declared before the panes, so the panes are destroyed first, as PaneHost requires of anything built from its context. The opening comment of the file gets a sentence about this use of two hosts.

The recipe is the one from rules(): 20 silica, 20 whiting and 10 colemanite as an addition. By theoretical formulas, 20 of silica is about 0.333 mol SiO2 and 20 of whiting about 0.200 mol CaO, so SiO2 per unit of flux is about 1.67. Ten of colemanite brings roughly 0.049 mol more CaO, which takes the ratio to about 1.34. The library's analyses probably differ a little from theory, so I assert only the direction: siO2 is lower with additions than without. The present lines see just the boron flag change from false to true for this recipe, while the new lines in rules() also see the point move. Both points are checked for presence before they are compared.

In the live test neither pane has boron at first and the box is unchecked. After one click in the first pane and a refreshNow() on each, both report boron, the other panel's box is checked, and the first chart's current point has a lower siO2. The second click is made in the other pane, so the setting is shown to travel in both directions. After it neither pane has boron, and the first chart's siO2 equals the value recorded at the start, since the same lines go through the same calculation again.

I call refreshNow() after each click because the pane probably gathers changes and recomputes a moment later. Waiting on a timer would make the test slower without proving more about the result. The test therefore does not pin how soon the pane refreshes by itself, only that its next refresh uses the new choice.

The switch is a matter of display and must not write the book, so the undo stack of each host has to stay at a count of 0 after both clicks. The test also relies on additions being off in fresh settings. The suite gives each test its own settings folder, so the choice cannot leak in from another test, and checking the box before the first click makes the assumption explicit. If that default ever changes, the test already fails at the opening check that neither pane has boron, which runs before the one on the box.

@@ -5,7 +5,8 @@
  * commands. Window tests reach the pane through the window's detail widget and select pages
  * through the window model. They call refreshNow to bring the chemistry up to date before reading
  * the panel or chart. PaneHost tests build the pane directly from a context and a recipe id, so
- * the pane's lifetime decides which commands the shared action registry has handlers for.
+ * the pane's lifetime decides which commands the shared action registry has handlers for. Two
+ * hosts side by side stand for two open windows, whose panes share only the user's settings.
  */
 #include "Orza/recipe/RecipePane.h"
 
@@ -32,6 +33,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -116,6 +118,11 @@
         boron.lines.push_back({GlazeCore::Uuid::random(), "colemanite", 10, true});
         QVERIFY(!RecipePane::hasBoron(RecipePane::chemistryOf(boron, library, false)));
         QVERIFY(RecipePane::hasBoron(RecipePane::chemistryOf(boron, library, true)));
+        // Colemanite brings flux as well, so counting it leaves less silica per unit of flux.
+        const auto baseOnly = RecipePane::pointOf(RecipePane::chemistryOf(boron, library, false));
+        const auto withAdditions = RecipePane::pointOf(RecipePane::chemistryOf(boron, library, true));
+        QVERIFY(baseOnly && withAdditions);
+        QVERIFY(withAdditions->siO2 < baseOnly->siO2);
 
         // The book's own material with an analysis that is not valid is named as such, not as unknown.
         const BookLibrary withInvalid({{"my-frit", "My Frit", {{GlazeCore::Oxide::SiO2, 150}}, 0, ""}});
@@ -355,6 +362,43 @@
         QCOMPARE(GlazeCore::oxideValue(pane.chemistryPanel()->chemistry().umf, GlazeCore::Oxide::CaO), caBefore);
     }
 
+    // Whether additions count is the user's setting: the switch of one pane moves every open pane, not the book.
+    void theAdditionsSwitchMovesEveryOpenPane() {
+        GlazeCore::GlazeBook book = OrzaTest::bookWithRecipes({"A"});
+        // Whiting gives the base its flux; the colemanite addition is the only source of boron.
+        book.recipes[0].lines.push_back({GlazeCore::Uuid::random(), "whiting", 20, false});
+        book.recipes[0].lines.push_back({GlazeCore::Uuid::random(), "colemanite", 10, true});
+        OrzaTest::PaneHost host(book);
+        OrzaTest::PaneHost other(book);
+        RecipePane pane(host.context(), book.recipes[0].id);
+        RecipePane otherPane(other.context(), book.recipes[0].id);
+        pane.refreshNow();
+        otherPane.refreshNow();
+        QVERIFY(!RecipePane::hasBoron(pane.liveChemistry()) && !RecipePane::hasBoron(otherPane.liveChemistry()));
+        const auto pointBefore = pane.chart()->input().current;
+        QVERIFY(pointBefore);
+
+        // A click in the first pane reaches the other one through the settings.
+        QCheckBox* additions = pane.chemistryPanel()->includeAdditionsBox();
+        QCheckBox* otherAdditions = otherPane.chemistryPanel()->includeAdditionsBox();
+        QVERIFY(!additions->isChecked());
+        additions->click();
+        pane.refreshNow();
+        otherPane.refreshNow();
+        QVERIFY(otherAdditions->isChecked());
+        QVERIFY(RecipePane::hasBoron(pane.liveChemistry()) && RecipePane::hasBoron(otherPane.liveChemistry()));
+        QVERIFY(pane.chart()->input().current->siO2 < pointBefore->siO2);
+
+        // Switched off from the other pane, the first one is back where it began.
+        otherAdditions->click();
+        pane.refreshNow();
+        otherPane.refreshNow();
+        QVERIFY(!RecipePane::hasBoron(pane.liveChemistry()) && !RecipePane::hasBoron(otherPane.liveChemistry()));
+        QCOMPARE(pane.chart()->input().current->siO2, pointBefore->siO2);
+        QCOMPARE(host.document().undoStack()->count(), 0);
+        QCOMPARE(other.document().undoStack()->count(), 0);
+    }
+
     // The main road, through the real window: the sample book, one amount typed, the panel and the chart
     // follow, and undo gives back the book as it was opened.
     void typingAnAmountMovesTheGlazeAndUndoRestoresTheBook() {
